The arpeggiator tests configure it through its individual setters, but the engine can also hand over settings as numbered rows with float values. The tests here do not exercise that path, so a row sent to the wrong setting, or a selector that is rounded instead of truncated, would go unnoticed. Please check the note-order and mode patterns through the engine rows as well as through the setters. Also cover the rows for sync mode, tempo, step length, bar reset and velocity mode. Fractional selector values must be truncated, while a fractional tempo must keep its fraction.

The present setUpFree writes its settings straight to the arpeggiator, with calls such as setSyncMode (0), setRate (4.0f) and setMode (mode). The pattern test builds a Rig, calls setUpFree with the mode, order and range row of each case, and compares the resulting steps with the expected text. That pins down what the settings do, but it says nothing about whether a numbered row ends up at the right setting.

That second way in exists. The class declares setEngineRow as a dispatch for rows 2 to 5 and 55 to 60, and documents that selector rows are truncated. The engine probably uses it whenever a parameter changes, so a swapped row number or a different conversion would affect playing while setter-based checks still pass.

I prefer to run the existing pattern table a second time over writing a separate set of row patterns. The expected notes are the same whichever way the settings arrive, so one table can serve both. setUpFree therefore gets a throughRows parameter that defaults to false, and calls that pass four arguments keep using the setters. The pattern test loops over false and true and appends the route to the failure text, so a failure shows whether the dispatch or the pattern logic is the likely suspect.

Comparing a row-driven arpeggiator with a setter-driven one would also work, but it only proves that both agree. Checking each route against the literal patterns is stricter and needs no new comparison of message logs. The Rig has to be created inside the inner loop, because the random patterns depend on the sequence starting from its seed. Sharing one Rig between the two routes would let the first run advance that sequence before the second begins.

Whole numbers alone would not tell truncation from rounding. I add a small helper, setSelectorRow, which sends the wanted value plus 0.75. For the free clock the sync row then receives 0.75. Truncation gives 0, the free clock, whereas rounding would give 1 and move the test onto the internal tempo. The same fraction goes onto the mode, order and range rows, so each pattern case also checks their conversion. The fraction is exact in a float at these sizes, so the addition cannot push a value up to the next whole number.

Rate and tempo are quantities and not selectors, so they must not go through that helper. The rate row gets exactly 4.0f, the value that setUpFree gives to setRate today. The run length in the pattern test is tied to freeInterval, so a rate row that went astray would change the number of steps in the run. The enable row gets a plain 1.0f, since I only want to state that 1 switches the arpeggiator on and not how a fraction would be treated there.

The free clock cannot show anything about the tempo, step length or bar reset rows, so these need a test of their own. It selects the internal tempo, dotted quarters, a reset every bar and upward mode through rows, and then checks step times with expectStepsOnGrid. The expected grid is 0, 1.5, 3, 4, 5.5, 7 and 8 quarter notes. The step at 4 appears only if the bar reset arrives, because dotted quarters running across the bar line would give 4.5 instead. The step length row is sent as 9.75 and has to select row 9, which is 1.5 quarter notes.

For the tempo I choose 90.5, because a whole number would not reveal a truncation. At that tempo a sub-block is about 0.000503 quarter notes, so the step at 1.5 should start at sub-block 2984. If the tempo were cut to 90, a sub-block would be 0.0005 quarter notes and the step would start at sub-block 3000. Measured at 90.5 that is about 1.508 quarter notes, well outside the window of one sub-block that the grid check allows. The choice also differs from the usual 120, so a tempo row that is ignored would fail too.

Velocity mode fits into the same test. The keys 60, 62, 64 and 65 are pressed with velocities 10, 20, 30 and 40, and the row asks for each note's own velocity. The seven steps should play 60, 62, 64, 60, 62, 64, 60 with velocities 10, 20, 30, 10, 20, 30, 10. If the last velocity applied instead, each of them would be 40. Key 65 is never reached, because the bar reset restarts the pattern after three steps, and that makes the restart visible in the notes as well as in the times.

The row numbers become named constants next to the step row constants, so that the calls can be read without a table of numbers. The opening comment should also mention both routes for settings. The run ends 0.1 quarter notes after the step at 8, which leaves room for that step to sound but stops long before the next one at 9.5.

@@ -5,7 +5,8 @@
  * free clock is checked in sub-blocks, the tempo clocks in quarter notes on a grid. Further tests
  * follow the list of held keys, the hand-over when the arpeggiator is switched off and the
  * behaviour of a nearly full queue. Settings and keys go in before the first clock, because that
- * clock already plays a step.
+ * clock already plays a step. Settings go in through the setters or, to check the dispatch, as
+ * numbered engine rows.
  */
 #include "engine/arp.h"
 
@@ -33,6 +34,9 @@
 // is 1.5, row 12 is 0.75 and row 16 is 1/3.
 constexpr int stepSixteenth = 17, stepQuarterTriplet = 13, stepDottedQuarter = 9, stepDottedEighth = 12,
               stepEighthTriplet = 16;
+// Row numbers for setEngineRow.
+constexpr int rowEnabled = 2, rowMode = 3, rowRange = 4, rowRate = 5, rowBarReset = 55, rowVelocityMode = 56,
+              rowOrder = 57, rowSyncMode = 58, rowStepIndex = 59, rowTempo = 60;
 
 // One popped message together with the sub-block it belongs to. A message queued between two runs
 // gets the number of the clock that comes next.
@@ -125,11 +129,27 @@
     }
 };
 
+// Selector rows are truncated. The fraction would select the next row if they were rounded.
+void setSelectorRow (Arpeggiator& arp, int row, int value)
+{
+    arp.setEngineRow (row, (float) value + 0.75f);
+}
+
 // Free clock at 10 steps per second (300 sub-blocks at 48 kHz).
-void setUpFree (Arpeggiator& arp, int mode, int order, int rangeRow)
+void setUpFree (Arpeggiator& arp, int mode, int order, int rangeRow, bool throughRows = false)
 {
     // After this the first clock with a key down plays at tick 0, and further steps follow at 300,
     // 600 and so on. The held keys are pressed afterwards, before any clock runs.
+    if (throughRows)
+    {
+        setSelectorRow (arp, rowSyncMode, 0);
+        arp.setEngineRow (rowRate, 4.0f);
+        setSelectorRow (arp, rowMode, mode);
+        setSelectorRow (arp, rowOrder, order);
+        setSelectorRow (arp, rowRange, rangeRow);
+        arp.setEngineRow (rowEnabled, 1.0f);
+        return;
+    }
     arp.setSyncMode (0);
     arp.setRate (4.0f);
     arp.setMode (mode);
@@ -261,15 +281,18 @@
     {
         // A new Rig per case also restarts the random sequence from its seed, so the random
         // patterns don't depend on the cases before them.
-        Rig rig;
-        setUpFree (rig.arp, c.mode, c.order, c.rangeRow);
-        rig.press (64);
-        rig.press (60);
-        rig.press (67);
-        // One tick short of the next step. Nine expected steps give 2699 ticks, 0 to 2698, which
-        // hold the ninth step at 2400 but not a tenth at 2700.
-        rig.run ((int) c.expected.size() * freeInterval - 1);
-        EXPECT_EQ (show (rig.steps()), show (c.expected)) << c.name;
+        for (const bool throughRows : { false, true })
+        {
+            Rig rig;
+            setUpFree (rig.arp, c.mode, c.order, c.rangeRow, throughRows);
+            rig.press (64);
+            rig.press (60);
+            rig.press (67);
+            // One tick short of the next step. Nine expected steps give 2699 ticks, 0 to 2698,
+            // which hold the ninth step at 2400 but not a tenth at 2700.
+            rig.run ((int) c.expected.size() * freeInterval - 1);
+            EXPECT_EQ (show (rig.steps()), show (c.expected)) << c.name << (throughRows ? " (engine rows)" : " (setters)");
+        }
     }
 }
 
@@ -518,6 +541,37 @@
     EXPECT_EQ (show (rig.steps()), show (singles (notes)));
 }
 
+TEST (Arpeggiator, EngineRowsReachTheTempoClockAndVelocitySettings)
+{
+    Rig rig;
+    setSelectorRow (rig.arp, rowSyncMode, 1);
+    // The tempo is no selector and keeps its fraction: at 90 the steps would come too late.
+    rig.arp.setEngineRow (rowTempo, 90.5f);
+    setSelectorRow (rig.arp, rowStepIndex, stepDottedQuarter);
+    setSelectorRow (rig.arp, rowBarReset, 1);
+    setSelectorRow (rig.arp, rowVelocityMode, 1);
+    setSelectorRow (rig.arp, rowMode, modeUp);
+    rig.arp.setEngineRow (rowEnabled, 1.0f);
+    rig.press (60, 10);
+    rig.press (62, 20);
+    rig.press (64, 30);
+    rig.press (65, 40);
+    const double advance = 90.5 * 16.0 / 60.0 / 48000.0;
+    rig.run ((int) (8.1 / advance)); // just past the third bar line
+
+    std::vector<double> stepPositions;
+    std::vector<int> velocities;
+    for (const auto& o : rig.out)
+        if (o.message.status == noteOn)
+        {
+            stepPositions.push_back (o.tick * advance);
+            velocities.push_back (o.message.data2);
+        }
+    expectStepsOnGrid (stepPositions, { 0, 1.5, 3, 4, 5.5, 7, 8 }, advance);
+    EXPECT_EQ (show (rig.steps()), show (singles ({ 60, 62, 64, 60, 62, 64, 60 })));
+    EXPECT_EQ (velocities, (std::vector<int> { 10, 20, 30, 10, 20, 30, 10 }));
+}
+
 TEST (Arpeggiator, ChangingTheStepLengthMovesOntoTheNewGrid)
 {
     Rig rig;
